On a screen whose results depend on a drop-down list, opening the list and picking the entry the user already picked empties the results, though they still match. Such a pick should leave the results standing, so nobody has to compute them again for nothing.

For a QComboBox input, resultOf connects QComboBox::activated straight to stale. Qt emits activated for every pick the user makes, including a pick of the entry that is already current. stale therefore runs although the input has not changed, and the screen loses a result that is still right. The date and time screen, for example, passes its formats list to resultOf together with the labels that this empties. The neighbouring inputs do not have this problem: textEdited follows an edit of the text, and a click on a check box toggles it.

Connecting stale to currentIndexChanged instead would be shorter, but that signal also fires when the screen sets the index itself, and such a change must not clear results. So activated stays the trigger, and currentIndexChanged only records that the index has moved. For a user's pick, Qt emits currentIndexChanged first and activated second, so the flag is already set when activated arrives. Comparing with the index seen at the last activated would be wrong: if the user picks 0, the screen sets 2 and the user goes back to 0, the two indexes are equal although the list has changed in between.

Take a list whose index is 0 when resultOf connects it. The user picks entry 3 and computes a result, then opens the list and picks 3 again. Today both picks run stale, and the second one empties the result. With the flag, the first pick sets it, resets it and runs stale; the second finds it false and leaves the result alone. Picking 5 afterwards clears the result as before.

If the screen sets the index after the connection is made, the flag stays true until the next activated, so a pick of that same entry still clears once. That is what happens today, and it errs towards clearing rather than towards showing a wrong result. Each call of resultOf needs its own flag per list, shared by the two lambdas, hence a shared_ptr. A test should pin down that a changed pick clears, that repeating it does not, and that setCurrentIndex alone clears nothing.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
@@ -142,7 +144,16 @@
             // from the user's choice, so a screen filling these itself does not clear its results.
             connect(field, &QLineEdit::textEdited, this, stale);
         } else if (auto* list = qobject_cast<QComboBox*>(input)) {
-            connect(list, &QComboBox::activated, this, stale);
+            // activated also comes when the user picks the entry that is already current. The
+            // results still match it then, so they are cleared only if the index has changed
+            // since the last activated. For one pick currentIndexChanged comes before activated.
+            // An index set by the screen counts as a change at the next pick, which errs towards
+            // clearing.
+            auto changed = std::make_shared<bool>(false);
+            connect(list, &QComboBox::currentIndexChanged, this, [changed] { *changed = true; });
+            connect(list, &QComboBox::activated, this, [changed, stale] {
+                if (std::exchange(*changed, false)) stale();
+            });
         } else if (auto* box = qobject_cast<QAbstractButton*>(input)) {
             connect(box, &QAbstractButton::clicked, this, stale);
         }
